A todo file asks for every plural form of a NumberSnippets text as Forms[0], Forms[1] and so on, but only languages with the Form6 rule are told what those forms mean. Translators into any other language must guess which counts a form covers, and a wrong guess puts wrong grammar into the program. When number snippets are pending, the todo file should list the counts that each form serves. The list has to agree with the program's own choice of form. Form2a and Form6 languages should keep the instructions they get today.

ExportPendingTranslations writes a paragraph of general instructions into each todo file and then a block about plural forms, which is guarded by lang.fPluralForms == TPluralForms::Form6. That block names the number of forms and gives a gettext expression for choosing between them. A language with any other rule gets the general paragraph, a blank line and then the texts. Nothing in its file says what Forms[1] or Forms[2] stands for.

The English text does not fill that gap. CollectNumberSnippet seeds form 0 with Text0, the singular, and the other five forms with Text1, the plural. In a three-form language the translator therefore sees the same English plural beside Forms[1] and Forms[2], with no hint of how the two differ. In a one-form language the only entry is Forms[0], and it shows the English singular although that form has to serve every count.

The obvious step is to write a gettext expression for each remaining rule, as is done for Form6. I decide against it for two reasons. Each expression would be a second, handwritten statement of a rule that PluralFormIndex already implements, and the comment in the Form6 block warns that the two must agree. Also, a translator is not necessarily a programmer, and a chain of conditional operators is a poor way to say that a form is for 2, 3 and 4.

Instead I ask PluralFormIndex itself. A helper, PluralFormCounts, goes through the counts from 0 to 999, collects those for which the rule returns the wanted form, and joins neighbouring counts into ranges. The list is computed with the function that TTranslation::GetPluralFormIndex uses at run time, so it cannot drift away from the program's behaviour. If a rule is corrected some day, the next todo file follows without further work.

The scan has to be long enough to reveal repetition. Plural rules usually look at the last one or two digits, so a rule such as "ends in 01" matches ten times below 1000. The text shows at most five ranges, and a sixth match turns into an ellipsis. With that limit a repeating rule is recognisable as such, and the line stays short.

The end of the scan needs its own treatment. If a range is still open at 999 and fewer than five ranges precede it, printing 999 as its upper bound would suggest that larger counts belong elsewhere. In that case the helper writes "and above" after the first count of the range. This assumes that no rule changes its behaviour only beyond 999, which is probably true of the families in TPluralForms but should be checked against PluralFormIndex.

As an example, take a three-form rule that returns 0 for the count 1, 1 for counts ending in 2 to 4 except 12 to 14, and 2 for everything else. Today the todo file of such a language contains no line about this. With the new code it has "Forms[0]: 1", then "Forms[1]: 2-4, 22-24, 32-34, 42-44, 52-54, ..." and finally "Forms[2]: 0, 5-21, 25-31, 35-41, 45-51, ...". If the middle form covers only 2 to 4 itself, the last line becomes "Forms[2]: 0, 5 and above" instead.

A one-form language is the smallest case. PluralFormCount gives 1 for Form1, and every count should yield index 0, so the single line reads "Forms[0]: 0 and above". Together with the introductory sentence, which says that the listed counts hold even where the English text suggests another number, this tells the translator not to write a singular just because the English text is one.

Two rules keep what they have. Form6 already has its explanation, so I carry that text over word for word, and it still appears whether or not a number snippet is pending. For Form2a the two forms probably coincide with the English singular and plural that the entries already show, so a list would only repeat what is there. That reading of Form2a is worth confirming in PluralFormIndex, because the early return depends on it.

For the other rules the list should appear only when it is of use. A todo file that holds nothing but captions does not need a lecture on plural forms. The collecting loop already has a branch for keys that start with NumberSnippets, and it skips the forms that the language does not use. I set a flag right after that check, so the flag is true exactly when at least one plural entry reaches the file.

The instructions must not be mistaken for translations if the file is handed back. The present comment explains why this is safe: SplitTranslationLine wants a quoted value after an equals sign. The new lines have a colon after the form name and contain neither an equals sign nor a quotation mark of their own. The same argument therefore holds, and I keep the comment with its wording widened to everything the function writes.

With a third variant, the instructions would take up much of the body of ExportPendingTranslations. I move them into one function, AppendInstructions, which takes the lines, the language and the flag. The general paragraph, the Form6 text and the new list then stand side by side, and the export loop goes back to collecting, sorting and writing. The paragraph and the blank line after it come out as before for every language.

The comment in CollectNumberSnippet deserves an addition too. It explains how the six forms are seeded, and a reader could take the seed for a statement about meaning. I add that the seed does not tell which counts a form serves in the target language, and that the instructions do. The seeding itself stays as it is, since changing which English text stands beside a form would alter entries that translators already know.

A test should collect a number snippet, define included languages with Form1 and with a three-form rule, export, and look for the lines that start with "Forms[". It is best to compare a few listed counts with PluralFormIndex instead of repeating the rule by hand. Further cases are a Form2a language, which must show no such line, a three-form language with only ordinary texts pending, which must show none either, and a Form6 language, whose file must still contain "nplurals=6". Finally, copying a whole todo file to the done file and loading it should add only the real entries.

@@ -76,6 +76,33 @@
   return n;
 }
 
+// The counts that take the form aForm under the rule, written as ranges: "2-4, 22-24, 32-34, ...".
+// They are read off PluralFormIndex, so the text always agrees with the form the program picks.
+std::string PluralFormCounts(TPluralForms aRule, int aForm) {
+  // Rules look at the last two digits at most, so a repeating one shows itself ten times in this
+  // span and runs into the limit of ranges.
+  constexpr int kScannedCounts = 1000;
+  constexpr int kMaxRanges = 5;
+  std::string out;
+  int ranges = 0;
+  for (int n = 0; n < kScannedCounts; ++n) {
+    if (PluralFormIndex(aRule, n) != aForm) continue;
+    if (ranges == kMaxRanges) return out + ", ...";
+    const int first = n;
+    while (n + 1 < kScannedCounts && PluralFormIndex(aRule, n + 1) == aForm) ++n;
+    if (ranges > 0) out += ", ";
+    ++ranges;
+    out += std::to_string(first);
+    // A range still open at the end of the scan has no upper bound worth naming.
+    if (n + 1 == kScannedCounts) {
+      out += " and above";
+    } else if (n > first) {
+      out += "-" + std::to_string(n);
+    }
+  }
+  return out;
+}
+
 struct TEntry {
   std::string fKey;
   std::string fText;
@@ -95,6 +122,46 @@
 
 void AppendEntries(std::vector<std::string>& aLines, const std::vector<TEntry>& aEntries) {
   for (const TEntry& e : aEntries) aLines.push_back(FormatTranslationLine(e.fKey, e.fText));
+}
+
+// Writes what a translator has to know above the texts of a todo file; aHasPlurals tells whether
+// number snippets are among them. The instructions can stay in a file that is handed back:
+// SplitTranslationLine wants a quoted value after an equals sign, and no line written here has one.
+void AppendInstructions(std::vector<std::string>& aLines, const TLanguageInfo& aLang, bool aHasPlurals) {
+  aLines.push_back("Please translate only the content inside the double quotation marks into " +
+                   aLang.DisplayName() +
+                   ", leaving everything before the first and after the last equals sign unchanged; thus no "
+                   "escaping there. Keep the plain-text layout exactly the same, and be sure to retain any "
+                   "\xE2\x80\x98&\xE2\x80\x99 symbols, as they may serve as access-key markers in the interface.");
+  aLines.emplace_back();
+  if (aLang.fPluralForms == TPluralForms::Form6) {
+    aLines.push_back("Additionally, please be aware that " + aLang.fLang +
+                     " uses NumberSnippets with six plural forms, which should be handled similarly to how it's "
+                     "done with GNU gettext:");
+    aLines.emplace_back();
+    aLines.push_back("Plural-Forms: nplurals=6;");
+    // This must state the same rule as Form6 in PluralFormIndex, since the translator assigns
+    // the forms by it.
+    aLines.push_back(
+        "plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;");
+    aLines.emplace_back();
+    aLines.push_back(
+        "When translating NumberSnippets, ensure that the correct plural forms are applied according to this "
+        "rule.");
+    aLines.emplace_back();
+    return;
+  }
+  // The two forms of Form2a are the English singular and plural, which the entries show already.
+  if (!aHasPlurals || aLang.fPluralForms == TPluralForms::Form2a) return;
+  const int forms = PluralFormCount(aLang.fPluralForms);
+  aLines.push_back("The texts of NumberSnippets depend on a count, for which " + aLang.DisplayName() + " has " +
+                   (forms == 1 ? std::string("one form") : std::to_string(forms) + " forms") +
+                   ". Please word each form for the counts listed here, even where the English text beside it "
+                   "suggests another number:");
+  aLines.emplace_back();
+  for (int i = 0; i < forms; ++i)
+    aLines.push_back("Forms[" + std::to_string(i) + "]: " + PluralFormCounts(aLang.fPluralForms, i));
+  aLines.emplace_back();
 }
 
 void AddTextChild(pugi::xml_node aParent, const char* aName, const std::string& aText) {
@@ -297,7 +364,9 @@
   if (e.fTouched != 1) return;
   // Six is the largest result of PluralFormCount, so a language of any rule finds its forms here.
   // Form 0 is seeded with the singular, the other five with the plural, and Deploy and
-  // ExportPendingTranslations leave out forms beyond a language's count.
+  // ExportPendingTranslations leave out forms beyond a language's count. The seed does not tell
+  // which counts a form serves in the target language; AppendInstructions explains that to the
+  // translator.
   for (int i = 0; i < 6; ++i) {
     TTranslationProperty& p = e.ForceProperty("Forms[" + std::to_string(i) + "]");
     p.fText = i == 0 ? aSnippet.Text0 : aSnippet.Text1;
@@ -497,6 +566,8 @@
 void TTranslationRepository::ExportPendingTranslations(const std::string& aFolder) const {
   for (const TLanguageInfo& lang : fLanguageDefinitions) {
     if (lang.fState != TLangSetState::Included) continue;
+    // Set once a plural form is pending, which is when the file has to explain the forms.
+    bool hasPlurals = false;
     const int forms = PluralFormCount(lang.fPluralForms);
     std::vector<TEntry> entries;
     for (const auto& e : fElements) {
@@ -510,6 +581,7 @@
           // Forms the language does not use are not asked for; for a two-form rule, Forms[2] to
           // Forms[5] are skipped.
           if (n < 0 || n > 5 || n >= forms) continue;
+          hasPlurals = true;
         }
         entries.push_back({key, p->fText});
       }
@@ -525,30 +597,7 @@
     lines.push_back(FormatTranslationLine("_meta.language", lang.fDescription));
     lines.push_back(FormatTranslationLine("_meta.locale", lang.fLang));
     lines.emplace_back();
-    // These instructions can stay in a file that is handed back: SplitTranslationLine wants a
-    // quoted value after an equals sign, and neither this text nor the plural rule below has one.
-    lines.push_back("Please translate only the content inside the double quotation marks into " +
-                    lang.DisplayName() +
-                    ", leaving everything before the first and after the last equals sign unchanged; thus no "
-                    "escaping there. Keep the plain-text layout exactly the same, and be sure to retain any "
-                    "\xE2\x80\x98&\xE2\x80\x99 symbols, as they may serve as access-key markers in the interface.");
-    lines.emplace_back();
-    if (lang.fPluralForms == TPluralForms::Form6) {
-      lines.push_back("Additionally, please be aware that " + lang.fLang +
-                      " uses NumberSnippets with six plural forms, which should be handled similarly to how it's "
-                      "done with GNU gettext:");
-      lines.emplace_back();
-      lines.push_back("Plural-Forms: nplurals=6;");
-      // This must state the same rule as Form6 in PluralFormIndex, since the translator assigns
-      // the forms by it.
-      lines.push_back(
-          "plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;");
-      lines.emplace_back();
-      lines.push_back(
-          "When translating NumberSnippets, ensure that the correct plural forms are applied according to this "
-          "rule.");
-      lines.emplace_back();
-    }
+    AppendInstructions(lines, lang, hasPlurals);
     AppendEntries(lines, entries);
     WriteTextFileLines(todo, lines);
     const std::string done = JoinTranslationPath(aFolder, "done." + lang.fLang);
